In the \u escape tests, each refused case spells out an empty expected text as its last argument, so the reader must translate std::nullopt into "the line is refused". Make those rows state the refusal directly, without the repetition. Test names, inputs and expectations stay the same.

EscapeCase carries a name, the escaped input and an optional text, and by its member comment an empty text means that the line is refused. The eight rows for surrogates without their other half therefore all end in the same std::nullopt. That argument carries no information that differs from row to row, and it names the encoding of the expectation instead of the expectation itself. Someone who adds a ninth row has to look up the struct comment to learn what the empty optional stands for.

I want a small function, Refused, that takes only the name and the escaped input and returns an EscapeCase with an empty text. The meaning of std::nullopt is then written once, right below the struct that defines it, and each row says what should happen to its line. A default member initializer on text would also let the rows drop the argument. However, a row that simply forgot its expected bytes would then look just like a deliberate refusal, so I prefer to keep the member without a default and make the refusal a visible word.

The parameters themselves must not change. Today the HighBeforeACharacter row builds a case with that name, the input \ud800\u0041 and an empty text; Refused with the same two arguments returns the same three members. LowBeforeHigh likewise keeps \udc00\ud800 and an empty text. A row that reads back, such as AmongText, still needs its bytes and stays a plain EscapeCase. The order of the rows also stays, and the generator still takes each test name from row.param.name, so the names of the tests do not move.

Refused returns EscapeCase by value, so testing::Values receives the same type for these rows as before, and no new include is needed. The eight rows already pin down the refusals, so the refactor calls for no further test. ParseJsonObject is not affected.

@@ -16,6 +16,12 @@
     const char* escaped;             // inside the quotes of "text"
     std::optional<std::string> text; // what it reads back as; none: the line is refused
 };
+
+// A case whose line is refused, so there is no text to read back.
+EscapeCase Refused(const char* name, const char* escaped)
+{
+    return {name, escaped, std::nullopt};
+}
 
 class UnicodeEscapes : public testing::TestWithParam<EscapeCase> {};
 
@@ -56,14 +62,14 @@
                                                     "b\xF0\x9F\x8E\xB8"
                                                     "c"},
                                          // Surrogates without their other half.
-                                         EscapeCase{"HighAtTheEnd", R"(\ud800)", std::nullopt},
-                                         EscapeCase{"HighBeforeText", R"(\ud800a)", std::nullopt},
-                                         EscapeCase{"HighBeforeAnotherEscape", R"(\ud800\n)", std::nullopt},
-                                         EscapeCase{"HighBeforeACharacter", R"(\ud800\u0041)", std::nullopt},
-                                         EscapeCase{"TwoHighs", R"(\ud800\udbff)", std::nullopt},
-                                         EscapeCase{"FirstLow", R"(\udc00)", std::nullopt},
-                                         EscapeCase{"LastLow", R"(\udfff)", std::nullopt},
-                                         EscapeCase{"LowBeforeHigh", R"(\udc00\ud800)", std::nullopt}),
+                                         Refused("HighAtTheEnd", R"(\ud800)"),
+                                         Refused("HighBeforeText", R"(\ud800a)"),
+                                         Refused("HighBeforeAnotherEscape", R"(\ud800\n)"),
+                                         Refused("HighBeforeACharacter", R"(\ud800\u0041)"),
+                                         Refused("TwoHighs", R"(\ud800\udbff)"),
+                                         Refused("FirstLow", R"(\udc00)"),
+                                         Refused("LastLow", R"(\udfff)"),
+                                         Refused("LowBeforeHigh", R"(\udc00\ud800)")),
                          [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
 } // namespace
